NewTypedNode accepts only a bare type name and returns the first registered type of that name in any module. When two modules declare the same name, the later one cannot be reached, and the caller is not told which one it got. Callers should be able to write Module.Type, as ASN.1 does, and get the type from exactly that module. Names that work today must keep giving the same type. When such a qualified name fails, the error should still begin with "Type not registered: NAME", then say whether the module is unknown and which module does hold the type.

NewTypedNode hands its whole argument to TypeRegistry::FindAny and throws "Type not registered: " plus the name when the result is empty. FindAny walks the modules in registration order and returns the first template whose name matches, ignoring case. That suits a name such as Certificate, but the caller has no way to say which module is meant.

The gap matters because the registry is keyed by module and type, not by type alone. Besides the embedded texts, a program can compile texts of its own, and ASN.1 modules quite often reuse short names such as Version or Attribute. If two modules declare Version, NewTypedNode("Version") always gives the one registered first. The second is in the registry and TypeRegistry::Find can return it, yet nothing in NewTypedNode leads there. The command-line tool passes a type name straight into this function, so its users probably meet the same limit.

ASN.1 already has a notation for this, the external type reference, written as the module name, a period and the type name. I prefer it to a second parameter. NewTypedNode is declared in a header that other code includes, and a new parameter would make every front end that takes one string find its own way to split it. With the notation inside the string, existing callers compile unchanged and the tool gains the feature without being touched.

The first design question is the order of lookups. I keep FindAny on the complete string as the first step and try the qualified reading only when that finds nothing. Every name that resolves today therefore resolves to the same template, even in the odd case of a registered name that itself contains a period. The cost is one failed lookup before a qualified one, which should be negligible beside creating a node and copying type information.

The second question is where to split. A type reference in ASN.1 consists of letters, digits and hyphens, so the part after the last period is the type, and whatever stands before it is the module. Splitting at the first period would break a module whose registered name contains one. If the period is missing, or is the first or last character, SplitTypeName reports an empty module and the whole string as the type. So ".Certificate" and "Certificate." are not taken as qualified names, and they fail with the same text as now.

Take NewTypedNode("PKIX-CRL.CertificateList") with the embedded modules compiled. At present FindAny looks for a type with that whole string as its name, finds none, and the caller gets "Type not registered: PKIX-CRL.CertificateList". With the new lookup the last period is at index 8, so the module is "PKIX-CRL" and the type is "CertificateList". Find returns the template from that module, and the function goes on to create and type the node as it does for a plain name.

Now take a wrong module, "PKIX-Cert.CertificateList". The present text says only that the type is not registered, which misleads, because CertificateList does exist. The new text is "Type not registered: PKIX-Cert.CertificateList; CertificateList is registered in module PKIX-CRL". I do not fall back to that other module silently. Someone who names a module wants that module, and a node of a different type would only fail later, during decoding, with a far less clear error.

The other likely mistake is a misspelt module or one that is not compiled yet. TypeNames returns the names registered under one module, and I take an empty list to mean that the module is not registered. A module with no registered types would be described the same way, which is close enough, since it cannot supply a type either. The two remarks are independent: for "PKIX.Certificate" the message says that module PKIX is not registered and also where Certificate is held. ModuleOf probably returns an empty string when no module has the type, and the second remark is then left out.

A plain name keeps its exact error text, because MissingTypeMessage returns before adding anything when the module part is empty. For qualified names the message still begins with the old text, and the exception type is still Exception. The only difference a present caller could notice is therefore in a failing name with a period inside it: it may now resolve, or its message may carry the extra remarks.

I considered compiling an embedded module on demand when a qualified name mentions it. I leave that out. It would tie a lookup to engine start-up, and a text that imports from another one would need its predecessors compiled first. Deciding when modules are compiled belongs to the Init functions, and NewTypedNode should go on reading only what is registered.

Lifetimes and locking need a short check. The two string_view members of TypeNameParts point into type_name, which is a reference parameter that outlives every use inside the call. Find and FindAny both return an ASN1Ref, so the template stays alive while its type information is copied, even if the registry drops it meanwhile. Each lookup takes the registry's lock separately, so a module registered between the failed lookup and the message could make the remarks slightly out of date. That affects only the wording of an error, and I do not think it justifies holding a lock across the calls.

Tests should compile two small modules that declare the same type name with different definitions. They should then check that the plain name gives the first one and that each qualified name gives its own, also when written in another case. Further checks should pin the unchanged text for an unknown plain name and for names with a leading or trailing period. Two more should cover the remarks, one with an unknown module and one with a known module that lacks the type. The comment at the top of the file also has to mention the qualified form, since it describes how NewTypedNode obtains its types.

@@ -3,11 +3,15 @@
  * compiler to the node code. The ModuleCompiler object passes calls from the nodes on to the
  * module functions and the type registry, including those made at node destruction and engine
  * shutdown. InitASN1Modules starts the engine and installs these hooks before it compiles;
- * NewTypedNode draws its types from the registry.
+ * NewTypedNode draws its types from the registry, by type name alone or, where the module
+ * matters, by the qualified form "Module.Type".
  */
 #include "toolkit/asn1/module/asn1_module.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "toolkit/asn1/module/internal/module_type_names.h"
 #include "toolkit/asn1/module/module_compiler.h"
@@ -43,6 +47,23 @@
   root = node;
 }
 
+// The two halves of a type name as callers write it; both point into the caller's text.
+struct TypeNameParts {
+  std::string_view module;  // empty when the name is not qualified
+  std::string_view type;
+};
+
+// Splits "Module.Type" at its last period: a type reference cannot hold one, so whatever stands
+// before it is the module. A name without a period, or with nothing on one side of it, is not
+// qualified and comes back whole as the type.
+TypeNameParts SplitTypeName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+    return {std::string_view(), name};
+  }
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
 }  // namespace
 
 namespace {
@@ -71,6 +92,33 @@
     TypeRegistry::Instance().Clear();
   }
 };
+
+// The registered type of that name, or an empty reference.
+ASN1Ref FindNamedType(const std::string& type_name, const TypeNameParts& parts) {
+  const TypeRegistry& registry = TypeRegistry::Instance();
+  // The whole text comes first, so a registered name that holds a period itself is still found.
+  ASN1Ref type = registry.FindAny(type_name);
+  // A qualified name is looked up in its own module only; a type of the same name elsewhere is
+  // not what the caller asked for.
+  if (!type && !parts.module.empty()) type = registry.Find(parts.module, parts.type);
+  return type;
+}
+
+// The text for a name FindNamedType does not find. For a qualified name it also tells whether the
+// module is unknown and which module does hold the type.
+std::string MissingTypeMessage(const std::string& type_name, const TypeNameParts& parts) {
+  std::string message = "Type not registered: " + type_name;
+  if (parts.module.empty()) return message;
+  const TypeRegistry& registry = TypeRegistry::Instance();
+  if (registry.TypeNames(parts.module).empty()) {
+    message.append("; module ").append(parts.module).append(" is not registered");
+  }
+  const std::string holder = registry.ModuleOf(parts.type);
+  if (!holder.empty()) {
+    message.append("; ").append(parts.type).append(" is registered in module ").append(holder);
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -118,9 +166,12 @@
   return *root;
 }
 
+// A plain name takes the first type of that name in any module; "Module.Type" takes the type of
+// that module.
 ASN1Ref NewTypedNode(const std::string& type_name) {
-  ASN1Ref type = TypeRegistry::Instance().FindAny(type_name);
-  if (!type) throw Exception("Type not registered: " + type_name);
+  const TypeNameParts parts = SplitTypeName(type_name);
+  ASN1Ref type = FindNamedType(type_name, parts);
+  if (!type) throw Exception(MissingTypeMessage(type_name, parts));
   ASN1Ref node = ASN1Ref::Create();
   node->CopyTypeInfo(type.get(), false);
   return node;
